The play tests for shots, enemy bullets and effects check less than they claim. The box test uses only square enemies and skips two corners, so swapped width and height would pass. The flight test says the shot's angle drives both axes but looks only at y. An enemy's explosion is said to keep its position, but only x is checked. Wounds without a popup, several shots in one frame, repeated or simultaneous bullet touches and the popup's gradual rise are also unchecked. Please cover these cases, without weakening any existing check, so that such regressions cannot slip through.

These tests describe the rules of shots, bullets and effects well in their names and comments, but several assertions stop halfway. The clearest example is the flight check. Its comment says that angleX drives both axes, yet the only assertion is that y goes from 300 to 290. I want each test to assert what its own words promise, and I want to add the neighbouring cases where a plausible mistake in the game would still leave everything green.

I start with HitTheEnemyBoxBordersIncluded. Its cases hold only an offset and the expected result, and the enemy is always the default 32 x 32 square. With a square, a collision check that compares x against the height and y against the width gives the same answers as a correct one. The table also hits only the top left and bottom right corners plus the middle of the bottom border, and it has no miss below the box.

I therefore give each case a width and a height, and keep the six existing offsets at 32 x 32 in the same order with the same expectations. To these I add the top right and bottom left corners as hits, half a pixel to the left as a miss, and an offset of 33 downwards as a miss. For the bottom I use a whole pixel and not 32.5, because the present cases show a fractional miss on the far side only for x, and I do not want to rest on how y is rounded.

The wide box is what separates the two dimensions. Take a 48 x 16 enemy at (200, 100) and a shot at offset (8, 17), which is (208, 117). The box ends at y 116, so the shot misses. If width and height were swapped, the box would reach x 216 and y 148, and the same shot would hit. In the other direction, offset (48, 16) is the far corner and must hit, while a swapped box would miss it. No case in the present table can tell these two versions apart.

The size could become extra parameters of AddTarget, but only this one test needs another size, and GameObject has plain width and height fields. Setting them on the returned node keeps the helper simple. The failure messages print only the offset, which is no longer enough to identify a case, so a SCOPED_TRACE with the box size goes into the loop. The existing messages stay as they are.

The explosion test says that the enemy's own node keeps its position, but it checks only x. The popup beside it is already checked on both axes, and its y is 100. I add the matching check that the enemy's y is still 100, which finishes the statement the comment makes.

In the test where one shot wounds two targets, the first half checks the hit points, the zero score and the used-up shot. It does not say that the targets are still enemies, nor that no popup has appeared. A game that released a popup on every hit would pass. I add both checks after the first shot. After the kill I require exactly one popup and no remaining shot, since the existing comment says that the shot stops there.

That test places one shot per frame, so nothing covers two shots landing on the same enemy in the same frame. I add a case with three hit points. Two shots at different points inside the box must leave one hit point, no score and no shots, and a third shot in the next frame must destroy the enemy and give its 100 points once. I expect this to hold because each shot already takes a point from every target it overlaps until one dies, and is then removed. The case would catch a loop that skips a node after removing one.

For flight, the present example is a shot at (300, 300) with angleX 192, angleY 0 and speed 10. Today only y 290 is asserted. If x were taken from angleY, the shot would end at x 310 and the test would still pass. With a check on x as well, the expected position is (300, 290), and 310 fails. The comment already there stays true, and I add one line that explains what the x check rules out.

One direction is still thin evidence for a rule about angles, so I add a small table with the four main ones: 0 is right, 64 is down, 128 is left and 192 is up, as the trig tables in the game data are documented. In each case angleY points the opposite way, so that using it for the axis of motion moves the shot 10 pixels the wrong way. I compare with a tolerance of 0.05, because the cosine and sine come from float tables and the component that should be zero is probably only close to zero. Against a movement of 10 pixels this is still strict. The existing EXPECT_FLOAT_EQ on y remains untouched.

The enemy bullet test runs a single frame: the energy drops to 14 and the bullet goes from 440 to 442. Since the bullet stays alive, the important question is what happens in the next frame. The player's TouchPlayer is documented to start a protection period on a touch, so the energy must still be 14 after a second frame, with the bullet at 444. Without protection, the bullet would take another point whenever it still overlapped the ship. I do not assert how long the protection lasts, because that number does not follow from anything I rely on here.

The same rule has a form within one frame. Two bullets at the same point on the ship must together cost one energy, and both must fly on. I put them at the exact position that the existing test already proves to be a touch, so the new case makes no assumption about the bounds of the ship's box. The expected energy is written as MAX_ENERGY - 1, which equals the 14 used in the test above it.

For effects, the lifetimes are 40 frames from image 0 and 5 from image 7, which fits eight images of 5 frames each. An explosion started at image 3 should then last 25 frames. This middle case catches a lifetime that is right only at both ends. The popup's rise is checked only once, after 128 frames, so a popup that stood still and then jumped 16 pixels would pass. I add a test that looks every eighth frame and expects one more pixel each time, from 299 down to 284. Sampling at multiples of eight gives the same values whichever frame of the eight carries the step.

All of this stays within the helpers and gtest macros that the tests already have at hand, and no current expectation is dropped or loosened. The assumptions that still have to be confirmed by running the tests are the per-frame order of several shots and the protection after a touch. Both follow from the documented behaviour, so a failure there would probably point to something worth knowing about the game.

@@ -31,12 +31,23 @@
 
 TEST(PlayerShots, HitTheEnemyBoxBordersIncluded) {
   const struct {
+    int16_t width, height;
     float dx, dy;
     bool hit;
-  } cases[] = {{0, 0, true}, {32, 32, true}, {16, 32, true}, {32.5f, 0, false}, {0, -0.5f, false}, {-1, 16, false}};
+  } cases[] = {
+      {32, 32, 0, 0, true}, {32, 32, 32, 32, true}, {32, 32, 16, 32, true},
+      {32, 32, 32.5f, 0, false}, {32, 32, 0, -0.5f, false}, {32, 32, -1, 16, false},
+      // The other two corners, then just past the left and the bottom border.
+      {32, 32, 32, 0, true}, {32, 32, 0, 32, true}, {32, 32, -0.5f, 0, false}, {32, 32, 0, 33, false},
+      // A wide, low box: the width bounds x and the height bounds y.
+      {48, 16, 48, 16, true}, {48, 16, 49, 8, false}, {48, 16, 8, 17, false},
+  };
   for (const auto& c : cases) {
     PlayGame game(StillTypes(), kQuietScript);
     GameObject* enemy = AddTarget(game.State().mainList, 200, 100, 1, 100);
+    enemy->width = c.width;
+    enemy->height = c.height;
+    SCOPED_TRACE(::testing::Message() << "a box of " << c.width << " x " << c.height);
     AddStillShot(game.State().mainList, 200 + c.dx, 100 + c.dy);
     game.Idle();
     EXPECT_EQ(enemy->kind, c.hit ? KIND_EXPLOSION : KIND_ENEMY) << c.dx << "," << c.dy;
@@ -54,6 +65,7 @@
   EXPECT_EQ(enemy->kind, KIND_EXPLOSION);
   // The enemy's own node becomes the explosion, keeping its position and starting from image 0.
   EXPECT_EQ(enemy->x, 200);
+  EXPECT_EQ(enemy->y, 100);
   EXPECT_EQ(enemy->animFrame, 0);
   const auto popups = Nodes(game.State().mainList, KIND_POPUP);
   ASSERT_EQ(popups.size(), 1u);
@@ -74,6 +86,10 @@
   // a kill.
   EXPECT_EQ(second->hitPoints, 1);
   EXPECT_EQ(game.State().g_player.score, 0);
+  // A wounded target stays an enemy and releases no popup.
+  EXPECT_EQ(first->kind, KIND_ENEMY);
+  EXPECT_EQ(second->kind, KIND_ENEMY);
+  EXPECT_TRUE(Nodes(game.State().mainList, KIND_POPUP).empty());
   EXPECT_TRUE(Nodes(game.State().mainList, KIND_PLAYER_BULLET).empty());
   // The next shot kills the first and stops there: the second keeps its point.
   AddStillShot(game.State().mainList, 215, 115);
@@ -81,6 +97,26 @@
   EXPECT_EQ(first->kind, KIND_EXPLOSION);
   EXPECT_EQ(second->hitPoints, 1);
   EXPECT_EQ(game.State().g_player.score, 5);
+  // The kill releases the one popup, and the shot that made it is used up.
+  EXPECT_EQ(Nodes(game.State().mainList, KIND_POPUP).size(), 1u);
+  EXPECT_TRUE(Nodes(game.State().mainList, KIND_PLAYER_BULLET).empty());
+}
+
+TEST(PlayerShots, TakeAPointEachInTheSameFrame) {
+  PlayGame game(StillTypes(), kQuietScript);
+  GameObject* enemy = AddTarget(game.State().mainList, 200, 100, 3, 100);
+  AddStillShot(game.State().mainList, 205, 105);
+  AddStillShot(game.State().mainList, 225, 125);
+  game.Idle();
+  EXPECT_EQ(enemy->kind, KIND_ENEMY);
+  EXPECT_EQ(enemy->hitPoints, 1);
+  EXPECT_EQ(game.State().g_player.score, 0);
+  EXPECT_TRUE(Nodes(game.State().mainList, KIND_PLAYER_BULLET).empty());
+  // The third shot takes the last point, and the score is given once.
+  AddStillShot(game.State().mainList, 210, 110);
+  game.Idle();
+  EXPECT_EQ(enemy->kind, KIND_EXPLOSION);
+  EXPECT_EQ(game.State().g_player.score, 100);
 }
 
 TEST(PlayerShots, ScoreWrapsPast32767) {
@@ -99,6 +135,25 @@
   game.Idle();
   // Angle 192 at speed 10 moves y by -10; angleY 0 plays no part, so angleX drives both axes.
   EXPECT_FLOAT_EQ(Nodes(game.State().mainList, KIND_PLAYER_BULLET).at(0)->y, 290);
+  // Were x taken from angleY, it would be 310.
+  EXPECT_NEAR(Nodes(game.State().mainList, KIND_PLAYER_BULLET).at(0)->x, 300, 0.05);
+}
+
+TEST(PlayerShots, FlyRightDownLeftAndUp) {
+  const struct {
+    int16_t angle;
+    float x, y;
+  } cases[] = {{0, 310, 300}, {64, 300, 310}, {128, 290, 300}, {192, 300, 290}};
+  for (const auto& c : cases) {
+    PlayGame game(StillTypes(), kQuietScript);
+    // angleY points the opposite way, so a shot that followed it would show.
+    const int16_t opposite = static_cast<int16_t>((c.angle + 128) % 256);
+    AddMovingObject(game.State().mainList, KIND_PLAYER_BULLET, 300, 300, c.angle, opposite, 10);
+    game.Idle();
+    const GameObject* shot = Nodes(game.State().mainList, KIND_PLAYER_BULLET).at(0);
+    EXPECT_NEAR(shot->x, c.x, 0.05) << "angle " << c.angle;
+    EXPECT_NEAR(shot->y, c.y, 0.05) << "angle " << c.angle;
+  }
 }
 
 TEST(EnemyBullets, CostEnergyAndFlyOn) {
@@ -108,6 +163,30 @@
   // The bullet on the ship costs one energy, yet it stays and moves on from 440 to 442.
   EXPECT_EQ(game.State().g_player.energy, 14);
   EXPECT_EQ(Nodes(game.State().mainList, KIND_BULLET).at(0)->y, 442);
+  // The touch has started the protection period: the next frame costs nothing more.
+  game.Idle();
+  EXPECT_EQ(game.State().g_player.energy, 14);
+  EXPECT_FLOAT_EQ(Nodes(game.State().mainList, KIND_BULLET).at(0)->y, 444);
+}
+
+TEST(EnemyBullets, TouchingTogetherCostOneEnergy) {
+  PlayGame game(StillTypes(), kQuietScript);
+  AddMovingObject(game.State().mainList, KIND_BULLET, 320, 440, 64, 64, 2);
+  AddMovingObject(game.State().mainList, KIND_BULLET, 320, 440, 64, 64, 2);
+  game.Idle();
+  EXPECT_EQ(game.State().g_player.energy, MAX_ENERGY - 1);
+  EXPECT_EQ(Nodes(game.State().mainList, KIND_BULLET).size(), 2u);
+}
+
+TEST(Effects, PopupRisesAPixelEveryEightFrames) {
+  PlayGame game(StillTypes(), kQuietScript);
+  AddObjectAtFrame(game.State().mainList, KIND_POPUP, 200, 300, 0);
+  for (int risen = 1; risen <= 16; ++risen) {
+    game.Idle(8);
+    ASSERT_EQ(CountNodes(game.State().mainList), 1u) << risen;
+    EXPECT_EQ(game.State().mainList.First()->x, 200) << risen;
+    EXPECT_EQ(game.State().mainList.First()->y, 300 - risen);
+  }
 }
 
 TEST(Effects, LiveForTheirCountedFrames) {
@@ -115,7 +194,7 @@
     int16_t kind;
     int16_t frame;
     int lifetime;
-  } cases[] = {{KIND_EXPLOSION, 0, 40}, {KIND_EXPLOSION, 7, 5}, {KIND_POPUP, 0, 129}};
+  } cases[] = {{KIND_EXPLOSION, 0, 40}, {KIND_EXPLOSION, 3, 25}, {KIND_EXPLOSION, 7, 5}, {KIND_POPUP, 0, 129}};
   for (const auto& c : cases) {
     PlayGame game(StillTypes(), kQuietScript);
     AddObjectAtFrame(game.State().mainList, c.kind, 200, 300, c.frame);
